Converting a glTF material has to support two PBR workflows, metallic-roughness and specular-glossiness. Today their handling is interleaved in `convert_gltf_material`: one stretch picks texture keys and the base factor, another sets colours, roughness and metallic, and a third, much further down, names the derived textures. To see what one workflow does, a reader has to pick its branches out of all three, and a change to one can easily miss a place. Each workflow's rules should be readable in one piece. Every converted material must come out exactly as it does now.

`convert_gltf_material` decides between the two workflows with the pointer `spec_gloss`, and then keeps asking about that decision. The first `if (spec_gloss)` picks texture keys and the base factor. The second sets the specular colour, roughness and metallic. The third question is asked indirectly: near the end, the code tests `spec_gloss_key` and `metallic_roughness_key` to name the derived textures. Transmission, the index of refraction and the normal map's texture transform are handled before that last block.

The cost shows in the local variables. `base_key`, `diffuse_key`, `metallic_roughness_key` and `spec_gloss_key` are all declared at the top, although a given material leaves at least one of the last two empty. That emptiness carries meaning, because the existing comment near the end has to explain that the metallic-roughness key is left empty in the specular-glossiness workflow, so no metallic texture is set. A reader must remember an assignment made far above to trust that comment.

The roughness rule is split in the same way. With a specular-glossiness image, the scalar becomes 1 because the image takes over through the "-roughness" texture. The scalar is chosen in the second block, and the texture name is written in the third. These two facts only make sense together. If someone changed one of them alone, the surface would have either a full roughness without an image or a glossiness scalar combined with an image.

I want one function per workflow, each writing everything that its workflow decides into the `SurfaceMaterial3d`. `set_texture_alpha` already takes the surface as `out` and fills part of it, so `set_metallic_roughness` and `set_specular_glossiness` can have the same shape. The main function then asks about the workflow once, when it chooses which of the two to call.

The alternative is an intermediate record with the factors and keys of the chosen workflow, which the main function would copy into the surface. I decide against it because nearly every member would repeat a field that `SurfaceMaterial3d` already has, and the copying would bring back a list of assignments to keep in step. The only value needed later that the surface does not hold is the unencoded base factor, so the two functions can simply return it.

That return value matters because the factor's alpha is used twice after the workflow is settled. Opacity takes `clamp01(base_factor[3])` unless the material is opaque, and `set_texture_alpha` receives the raw `base_factor[3]`. Passing `out.opacity` to the alpha rule instead would look tidy but would hand it a different value: for an opaque material opacity is 1 whatever the factor says, and for the others it is already clamped. I therefore keep the name `base_factor` in the main function, and both uses stay as they are.

Two pieces are common to both workflows. The base colour is encoded from three factor components with an alpha byte of 255, and it goes together with the key of the diffuse image, so `set_base_color` writes both. The roughness floor is written out twice today, once for the inverted glossiness and once for `roughness_factor`, with the same NaN rule each time. `clamp_roughness` holds that rule next to `clamp01`. The two must stay separate functions, since `clamp01` turns NaN into 0 while roughness turns it into 0.04.

The diffuse image needs care. Today `diffuse_key` starts as the core base colour key and is replaced only when the extension's diffuse texture yields a key, while the factor comes from the extension either way. In the new function I ask for the extension's key first and fall back to the core key when there is none. The result is the same in all four combinations of present and absent images, and the factor is still `diffuse_factor` in each of them. The comment describing that mixture moves along with it.

Take a specular-glossiness material with a glossiness of 0.3, a specular factor of 0.5 in each channel and no specular-glossiness image. The present lines compute a roughness of 1 minus 0.3, which is about 0.7, set metallic to 0 and give specular bytes of 128. The derived texture names stay unset because both keys are empty. The new function computes the same 0.7, the same 0 and the same 128. It skips the names because its own `key` is empty.

Now give that material a specular-glossiness image whose key is `gltf-image-3`. Under the present lines roughness becomes 1, and the last block sets `gltf-image-3-roughness`, `gltf-image-3-specular` and `gltf-image-3-glossiness`, with no metallic texture. The new function produces the same roughness and the same three names, now within a few lines of each other. If the same image key belongs to a metallic-roughness texture instead, both versions give `gltf-image-3-roughness` and `gltf-image-3-metallic`, and the specular and glossiness names stay unset.

The extremes also hold. A glossiness of 1 without an image gives 0, which the floor raises to 0.04. A NaN glossiness gives NaN after the subtraction, and that becomes 0.04. A NaN `roughness_factor` also becomes 0.04, and a NaN `metallic_factor` becomes 0 through `clamp01`. I keep the specular bytes unencoded, because 0.5 has to stay 128 there although the base colour would turn it into 188.

Writing the texture names earlier changes the order of the assignments, so I check for reads in between. `out.diffuse_texture` is now filled before the alpha step, and the lookup of `base_texture` reads it from there instead of from a separate local. `has_base_texture` is derived from the same field, so `texture_blend` is still 1 with a diffuse key and 0 without one. The surface starts from its defaults, in which the texture names are absent, so a workflow that does not use a name can leave it alone.

The signature stays as it is, and so does the meaning of the result. The node walk and the primitive conversion both call this function with a primitive's material and the scene's textures, and they need no adjustment. The derived texture names are the part I am most careful with: they have to match the names under which the channel textures are built, so I keep every suffix literally.

The existing material tests should pass untouched, and that is the main check for a restructuring like this. If coverage of the split is thin, I would pin down one material per workflow with its image present and compare all of the derived names, including the ones that must be absent. A third case worth having is a specular-glossiness material whose diffuse image is missing while the core base colour image exists. It should keep the core image's key and take its colour from the diffuse factor.

@@ -10,6 +10,9 @@
 
 // NaN needs its own test because std::clamp would hand it back unchanged; here it becomes 0.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Roughness never goes below 0.04, and NaN becomes that floor.
+float clamp_roughness(float v) { return std::isnan(v) ? 0.04f : std::clamp(v, 0.04f, 1.0f); }
 
 std::uint8_t round_byte(float v) {
   // The bounds keep the cast within 0 to 255. std::max returns its first argument when v is NaN,
@@ -55,6 +58,60 @@
   out.texture_mode = TextureMode3d::Modulate;
   out.index_of_refraction = 1.5f;
   return out;
+}
+
+// The base colour and the key of its image, which both workflows have.
+void set_base_color(SurfaceMaterial3d& out, const std::array<float, 4>& factor,
+                    std::optional<std::string> key) {
+  // Only the colour is encoded here; the factor's alpha is left to the caller, and the alpha
+  // byte stays 255.
+  out.base_color = {linear_to_srgb_byte(factor[0]), linear_to_srgb_byte(factor[1]),
+                    linear_to_srgb_byte(factor[2]), 255};
+  out.diffuse_texture = std::move(key);
+}
+
+// All that the metallic-roughness workflow decides. Returns the base factor, whose alpha the
+// opacity and the texture alpha depend on.
+std::array<float, 4> set_metallic_roughness(SurfaceMaterial3d& out, const gltf::Material& m,
+                                            const gltf::Document& document) {
+  set_base_color(out, m.base_color_factor, texture_key(m.base_color_texture, document));
+  out.specular_color = {10, 10, 10, 255};
+  out.roughness = clamp_roughness(m.roughness_factor);
+  out.metallic = clamp01(m.metallic_factor);
+  if (auto key = texture_key(m.metallic_roughness_texture, document)) {
+    out.roughness_texture = *key + "-roughness";
+    out.metallic_texture = *key + "-metallic";
+  }
+  return m.base_color_factor;
+}
+
+// The same for the specular-glossiness workflow, which has no metallic texture.
+std::array<float, 4> set_specular_glossiness(SurfaceMaterial3d& out, const gltf::Material& m,
+                                             const gltf::SpecularGlossiness& spec_gloss,
+                                             const gltf::Document& document) {
+  // The diffuse image replaces the core base colour image only when it has a source. The factor
+  // is taken from the extension either way, so a core image can end up combined with the diffuse
+  // factor.
+  std::optional<std::string> diffuse_key = texture_key(spec_gloss.diffuse_texture, document);
+  if (!diffuse_key) diffuse_key = texture_key(m.base_color_texture, document);
+  set_base_color(out, spec_gloss.diffuse_factor, std::move(diffuse_key));
+  // Specular is scaled straight to bytes without the sRGB curve: 0.5 becomes 128 here, where the
+  // base colour would give 188.
+  const std::array<float, 3>& specular = spec_gloss.specular_factor;
+  out.specular_color = {round_byte(clamp01(specular[0]) * 255), round_byte(clamp01(specular[1]) * 255),
+                        round_byte(clamp01(specular[2]) * 255), 255};
+  // With an image the scalar is 1 and the "-roughness" texture takes over. Without one, a
+  // glossiness of 0.3 gives 0.7, and a glossiness of 1 is raised to the 0.04 floor.
+  std::optional<std::string> key = texture_key(spec_gloss.specular_glossiness_texture, document);
+  out.roughness = clamp_roughness(key ? 1.0f : 1.0f - spec_gloss.glossiness_factor);
+  out.metallic = 0;
+  // The one image feeds three derived textures.
+  if (key) {
+    out.roughness_texture = *key + "-roughness";
+    out.specular_texture = *key + "-specular";
+    out.glossiness_texture = *key + "-glossiness";
+  }
+  return spec_gloss.diffuse_factor;
 }
 
 // Texture alpha: searched in the decoded textures; an image that is not there counts as having
@@ -133,45 +190,12 @@
           : nullptr;
   bool unlit = extensions.unlit;
 
-  // Keys of the core slots.
-  std::optional<std::string> base_key = texture_key(m.base_color_texture, document);
-  std::optional<std::string> diffuse_key = base_key;
-  std::optional<std::string> metallic_roughness_key, spec_gloss_key;
-  std::array<float, 4> base_factor = m.base_color_factor;
-  if (spec_gloss) {
-    // The diffuse image replaces the core base colour image only when it has a source. The factor
-    // is taken from the extension either way, so a core image can end up combined with the diffuse
-    // factor.
-    if (auto key = texture_key(spec_gloss->diffuse_texture, document)) diffuse_key = key;
-    spec_gloss_key = texture_key(spec_gloss->specular_glossiness_texture, document);
-    base_factor = spec_gloss->diffuse_factor;
-  } else {
-    metallic_roughness_key = texture_key(m.metallic_roughness_texture, document);
-  }
-  bool has_base_texture = diffuse_key.has_value();
-
-  // Only the colour is encoded here; the factor's alpha goes into opacity below, and the alpha
-  // byte stays 255.
-  out.base_color = {linear_to_srgb_byte(base_factor[0]), linear_to_srgb_byte(base_factor[1]),
-                    linear_to_srgb_byte(base_factor[2]), 255};
-  if (spec_gloss) {
-    const std::array<float, 3>& specular = spec_gloss->specular_factor;
-    // Specular is scaled straight to bytes without the sRGB curve: 0.5 becomes 128 here, where the
-    // base colour would give 188.
-    out.specular_color = {round_byte(clamp01(specular[0]) * 255), round_byte(clamp01(specular[1]) * 255),
-                          round_byte(clamp01(specular[2]) * 255), 255};
-    float glossiness = spec_gloss->glossiness_factor;
-    // With a specular-glossiness image the scalar is 1 and the "-roughness" key is set below.
-    // Without one, a glossiness of 0.3 gives 0.7, and a glossiness of 1 is raised to the 0.04
-    // floor.
-    float roughness = spec_gloss_key ? 1.0f : 1.0f - glossiness;
-    out.roughness = std::isnan(roughness) ? 0.04f : std::clamp(roughness, 0.04f, 1.0f);
-    out.metallic = 0;
-  } else {
-    out.specular_color = {10, 10, 10, 255};
-    out.roughness = std::isnan(m.roughness_factor) ? 0.04f : std::clamp(m.roughness_factor, 0.04f, 1.0f);
-    out.metallic = clamp01(m.metallic_factor);
-  }
+  // The workflow's colours, PBR factors and texture keys.
+  const std::array<float, 4> base_factor =
+      spec_gloss ? set_specular_glossiness(out, m, *spec_gloss, document)
+                 : set_metallic_roughness(out, m, document);
+  bool has_base_texture = out.diffuse_texture.has_value();
+
   if (extensions.clearcoat) {
     out.clearcoat = clamp01(extensions.clearcoat->clearcoat_factor);
     out.clearcoat_roughness = clamp01(extensions.clearcoat->clearcoat_roughness_factor);
@@ -186,7 +210,8 @@
 
   // Null when the image is not among the decoded textures, which set_texture_alpha treats as
   // having alpha if the material is not opaque.
-  const SceneTexture* base_texture = diffuse_key ? find_texture(textures, *diffuse_key) : nullptr;
+  const SceneTexture* base_texture =
+      has_base_texture ? find_texture(textures, *out.diffuse_texture) : nullptr;
   set_texture_alpha(out, m.alpha_mode, has_base_texture, base_texture, base_factor[3]);
   out.texture_mode = unlit ? TextureMode3d::Unlit : TextureMode3d::Modulate;
 
@@ -201,7 +226,6 @@
   // A missing index becomes 1.5, NaN becomes 1, and the rest is held between 1 and 10.
   out.index_of_refraction = std::isnan(ior) ? 1.0f : std::clamp(ior, 1.0f, 10.0f);
 
-  out.diffuse_texture = diffuse_key;
   out.texture_blend = has_base_texture ? 1.0f : 0.0f;
   out.normal_texture = texture_key(m.normal_texture, document);
   if (m.normal_texture) out.normal_strength = m.normal_texture->scale;
@@ -213,16 +237,6 @@
     out.surface_texture_rotation = transform.rotation;
     out.surface_texture_scale = transform.scale;
   }
-  // One specular-glossiness image feeds three derived textures. The metallic-roughness key is left
-  // empty in that workflow, so no metallic texture is set either.
-  if (spec_gloss_key) {
-    out.roughness_texture = *spec_gloss_key + "-roughness";
-    out.specular_texture = *spec_gloss_key + "-specular";
-    out.glossiness_texture = *spec_gloss_key + "-glossiness";
-  } else if (metallic_roughness_key) {
-    out.roughness_texture = *metallic_roughness_key + "-roughness";
-  }
-  if (metallic_roughness_key) out.metallic_texture = *metallic_roughness_key + "-metallic";
   out.bump_strength = 1;
 
   // The authored description and the keys of its extension channel images.
